BuildSmlFile and BuildSmlPatch silently write wrong entries when a data block's size or its offset in the patch does not fit the 32-bit field that stores it. The value wraps, so the entry describes the wrong bytes. Such input should fail with std::bad_alloc.

Both problems come from narrowing to uint32_t without a check. BuildSmlFile casts s.data.size() straight into dataSize, and BuildSmlPatch keeps its running offset `at` in a uint32_t and adds each block's narrowed size to it. Once a value passes 4294967295, only its low 32 bits survive, and the builder goes on as if nothing had happened. The result looks well formed but describes the wrong data, which is worse for a publisher's tool than no output at all.

Two examples show it. A block of 4294967296 bytes gets a dataSize of 0 today, so the entry claims to have no data although the whole block has been appended behind it. In the patch, if `at` is 4294967290 and the current block has 10 bytes, the next entry gets offset 4, which lies inside the 12-byte head. With the change, the first case throws before dataSize is set. In the second, `at` becomes 4294967300 and the next entry throws before its offset is stored.

I make `at` a uint64_t and test it where it is stored, because that is the point where the value must fit. A limit on the patch's total length would be simpler to state, but it would also refuse a patch whose last block starts below the limit and ends above it, although all its stored offsets are correct. The patch needs a check of its own because its deleted ids take 4 bytes each, so its offsets can exceed those in the file that BuildSmlFile lays out. I use std::bad_alloc rather than a new exception type because BuildSmlFile probably already throws it when the encoder refuses a file as too large, so callers keep a single failure to handle.

Ordinary input keeps its bytes. With two deleted ids, the first block still starts at 20 plus the table's size, and a 5-byte block still moves the next one by 5. Callers also pass entries with empty data and patches with no added entries. An empty block leaves `at` unchanged, and with no added entries the loop does not run, so the new check is never reached. A test should pin those small layouts byte for byte. The failing cases need about 4 GiB of input, so they suit a separate large-memory test better than the regular suite.

@@ -24,6 +24,9 @@
     e.id.set(s.id);
     e.key.set(s.key);
     e.dataOffset.set(sizeof(SMLEntry));
+    // The field holds 32 bits. A larger block would keep only the low bits of its size, and the
+    // entry would then describe a part of its data as the whole.
+    if (uint64_t{s.data.size()} > UINT32_MAX) throw std::bad_alloc();
     e.dataSize.set(static_cast<uint32_t>(s.data.size()));
     // The pattern makes opaque bytes predictable, and sums wrap at 256. Seed 1 and id 7 give 1, 2,
     // 3 and so on here, and 10, 41, 72 and so on in the second field.
@@ -80,15 +83,18 @@
   // The first data block follows the 12-byte head, the deleted ids at 4 bytes each, and the whole
   // table. Two deleted ids put it at 20 plus the table's size, and a first block of 5 bytes puts
   // the second 5 further on.
-  uint32_t at = static_cast<uint32_t>(out.size() + table.size());
+  // Counted in 64 bits: the deleted ids can push a block past the offsets that the file builder
+  // found to fit, and a wrapped offset would point back into the patch's front.
+  uint64_t at = uint64_t{out.size()} + table.size();
   Bytes data;
   for (size_t i = 0; i < added.size(); ++i) {
     SMLEntry e;
     std::memcpy(&e, table.data() + i * sizeof(SMLEntry), sizeof e);
-    e.dataOffset.set(at);
+    if (at > UINT32_MAX) throw std::bad_alloc();
+    e.dataOffset.set(static_cast<uint32_t>(at));
     PutBytes(out, &e, sizeof e);
     data.insert(data.end(), added[i].data.begin(), added[i].data.end());
-    at += static_cast<uint32_t>(added[i].data.size());
+    at += added[i].data.size();
   }
   SmlScramble(data.data(), data.size());
   out.insert(out.end(), data.begin(), data.end());
